When the user changes the language while the waiting animation is playing, the frame's texts are translated, but the picture stays in the old language until the animation is started again. A skin with localised animations therefore shows two languages at once. A running skin animation should change over to the file for the new language straight away. It should not restart if the file stays the same, and it should keep playing if the new file cannot be read. A stopped animation should stay stopped, and a file passed directly to setWaitingGif() should keep playing.

The language of the waiting animation is decided only at the moment a movie is built. startWaitingGif() polishes the frame, calls waitingGif() to resolve the variant for the current language and passes the result to setWaitingGif(). From then on the QMovie plays that one file. setWaitingGifPath() resolves the path again while the animation runs, but only because the path itself has changed.

A language change takes neither route. changeEvent() reacts to QEvent::LanguageChange by calling retranslateUi() and passes the event on to QFrame, and m_pMovie is not touched. The stored path is deliberately free of the language, so it does not change either, and setWaitingGifPath() has no reason to run. waitingGif() already gives the right answer after the change, but nothing asks it while the movie is playing.

Take a skin that sets /skin/waiting.gif and also ships /skin/waiting_de.gif, with the animation started in English and no English variant present. The movie plays /skin/waiting.gif. If the user now switches to German, waitingGif() returns /skin/waiting_de.gif, yet under the present lines the movie goes on with /skin/waiting.gif above German text. With the new lines changeEvent() compares the two paths, sees that they differ, and calls startWaitingGif(), which builds a movie for /skin/waiting_de.gif.

The simplest version would be to restart whenever a movie is running, and that is wrong in one important case. setWaitingGif() is public and plays whatever file it is given, and the tests of the program do call it directly with their own files. If such a file is running and the language changes, the frame must not replace it with the skin's animation. So changeEvent() has to know where the running movie came from, and QMovie::Running alone does not tell it.

I could guess the origin by comparing the movie's file name with the stored path, but the resolved name depends on the previous language, which is no longer known when the event arrives. A directly given file could also happen to be the same as the skin's. Recording the origin when the movie is started is more reliable. A new member would mean changing the class declaration, whereas the information really belongs to the movie, so I store it there as a dynamic property that holds the resolved file.

That choice also solves the lifetime question. setWaitingGif() deletes the old movie and creates a new one on each call, so the property disappears together with the movie it describes. A file given directly always gets a fresh movie without the property, and there is no flag to reset. markAsSkinGif() is called in the two places that play the skin's file: startWaitingGif() and the running branch of setWaitingGifPath(). That branch still replaces any running movie, including one given directly, and the replacement then counts as the skin's animation.

The decision itself goes into shouldSwitchTo(), which returns false when there is no movie or the movie is not running. This matters after stopWaitingGif(), which keeps the movie: the frame must not come back to life because somebody picks another language. The next startWaitingGif() resolves the path anyway, so nothing is lost. The comment in stopWaitingGif() only mentions a new path, so I extend it to cover the language as well.

The function also returns false when the resolved file is the one already playing. A skin without localised files resolves to the same path in every language, and restarting would only make the animation jump back to its first frame. For the same reason a further LanguageChange event for the same language does nothing, because the property already holds the new file after the first one. With /skin/waiting.gif as the only file, switching from English to German compares /skin/waiting.gif with itself and leaves the movie alone, just as today.

The last condition is that the new file can be read, which I check with a temporary QMovie and isValid(). A variant may exist and still be damaged, and swapping a working animation for an empty label would be worse than leaving the old language on screen. I limit this check to the language change: startWaitingGif() and a new path keep playing whatever they resolve to, because altering them would go beyond what is wanted here.

I keep the trigger in changeEvent() instead of connecting to the resource manager's languageChanged signal, since that is where the frame already handles a new language, and the texts and the picture then change together. It relies on currentLanguage() already being the new one when the event arrives. Qt posts LanguageChange to the top-level widgets, and they pass it to their children, so setCurrentLanguage() has probably finished by then, but the order is worth checking once. Calling startWaitingGif() there also keeps the marking in one path, and ensurePolished() does nothing for a frame that has already been polished.

A test should start the skin's animation with a neutral and a localised file, change the language and wait until the file name of the frame's child QMovie is the localised one. The counterparts are just as important: a file given to setWaitingGif() still plays after a change, a stopped movie stays in NotRunning, and an unreadable variant leaves the running movie in place. A skin with only the neutral file should keep the very same QMovie object, which shows that there was no restart.

@@ -2,7 +2,9 @@
  * Plays the skin's waiting animation in a label, in the current language where such a file exists.
  * startWaitingGif() polishes the frame so that the style sheet has set the path, resolves the
  * language variant and hands it to setWaitingGif(), which builds a new movie each time. The stored
- * path stays free of the language, which is looked up on each use.
+ * path stays free of the language, which is looked up on each use. When the language changes while
+ * the skin's animation plays, the variant is resolved again and a different file replaces the
+ * running one. A file that a caller gives to setWaitingGif() is not tied to the language.
  */
 #include "FrmWaiting.h"
 
@@ -13,6 +15,35 @@
 #include <QFile>
 #include <QMovie>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Set on a movie that plays the skin's animation, and holds the file that was resolved for it. A
+// movie for a file given directly to setWaitingGif() does not have it. Each file gets a new
+// movie, so the property never outlives the animation it describes.
+const char* const SKIN_GIF_PROPERTY = "skinGifFile";
+
+void markAsSkinGif(QMovie* pMovie, const QString& strFile)
+{
+    pMovie->setProperty(SKIN_GIF_PROPERTY, strFile);
+}
+
+// Whether the skin's animation running in pMovie should give way to strFile, the variant for a
+// new language.
+bool shouldSwitchTo(const QMovie* pMovie, const QString& strFile)
+{
+    if (!pMovie || pMovie->state() != QMovie::Running)
+        return false;
+    const QString strPlaying = pMovie->property(SKIN_GIF_PROPERTY).toString();
+    // The same file plays on without a jump back to its first frame.
+    if (strPlaying.isEmpty() || strPlaying == strFile)
+        return false;
+    // An animation in the old language is better than an empty label.
+    return QMovie(strFile).isValid();
+}
+
+} // namespace
 
 FrmWaiting::FrmWaiting(QWidget* pParent) : QFrame(pParent), m_pUi(new Ui::FrmWaiting)
 {
@@ -43,14 +74,20 @@
     emit waitingGifChanged(strPath);
     // Style sheets set the value when the frame is polished, and again when
     // the skin changes while the animation plays.
-    if (m_pMovie && m_pMovie->state() == QMovie::Running)
-        setWaitingGif(waitingGif());
+    if (m_pMovie && m_pMovie->state() == QMovie::Running) {
+        const QString strFile = waitingGif();
+        setWaitingGif(strFile);
+        markAsSkinGif(m_pMovie, strFile);
+    }
 }
 
 void FrmWaiting::startWaitingGif()
 {
     ensurePolished();
-    setWaitingGif(waitingGif());
+    const QString strFile = waitingGif();
+    setWaitingGif(strFile);
+    // setWaitingGif() has just built the movie, which does not know yet that it is the skin's.
+    markAsSkinGif(m_pMovie, strFile);
 }
 
 void FrmWaiting::setWaitingGif(const QString& strPath)
@@ -77,8 +114,8 @@
 {
     if (!m_pMovie)
         return false;
-    // The movie is kept, so a second call returns true as well, but a new path no longer starts
-    // it.
+    // The movie is kept, so a second call returns true as well, but neither a new path nor a new
+    // language starts it again.
     m_pMovie->stop();
     return true;
 }
@@ -104,7 +141,11 @@
 
 void FrmWaiting::changeEvent(QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::LanguageChange)
+    if (pEvent->type() == QEvent::LanguageChange) {
         m_pUi->retranslateUi(this);
+        // The picture may contain text too, so it changes together with the labels.
+        if (shouldSwitchTo(m_pMovie, waitingGif()))
+            startWaitingGif();
+    }
     QFrame::changeEvent(pEvent);
 }
